The shell can install a task-switch hook with `taskSwitchHookAdd` and remove it with `taskSwitchHookDelete`, but it has no way to tell which hooks were put in. Such a hook runs at every task switch, so one forgotten from an earlier session keeps costing time, and removing it means remembering its name.

Please add a shell command `taskSwitchHookShow` that prints the names of the hooks installed with `taskSwitchHookAdd`, one a line in the order added, or a line saying there are none. Hooks that firmware installs directly with the kernel need not be listed. The two existing commands keep their results.

Both hook commands work the same way today. They turn the typed name into a function pointer through `switchHookNamed`, hand that pointer to `osTaskSwitchHookAdd` or `osTaskSwitchHookDelete`, and return the status. The name is gone as soon as the call returns, so nothing on the shell side remembers what was installed. The kernel interface offers add, delete and `osTaskSwitchHookContext`, but no call that lists the hooks. A show command therefore has nothing to read until the shell keeps a record itself.

I considered finding the hooks by walking the symbol table for functions of type `void(OsTaskId, OsTaskId)`. That shows only which names could be hooks, not which are installed, and testing each one with a trial add would alter the kernel's table. Recording at the moment of a successful `taskSwitchHookAdd` is exact for everything that goes through the shell. The limit is that hooks firmware installs directly stay out of the list, so the message for an empty list has to speak of hooks added from the shell and not claim that the kernel has none.

The record needs both the name and the pointer. The name has to be copied into a `std::string`, because a text argument from the shell lives only until the call returns. The pointer is needed because one function may be registered under two names: someone can add it under one and delete it under the other, and matching by name would then leave a dead line in the listing. So I drop records by comparing the hook pointer, and I print the name that was used for the add.

Only an add that gives `OS_OK` may create a record. Suppose `traceSwitch` is a registered hook and it is added twice. Today the first call returns 0 and the second returns -1, because the kernel refuses a hook that is already installed. The new code returns the same two values, and the list holds `traceSwitch` once. Typing `taskSwitchHookShow` today gives "undefined symbol: taskSwitchHookShow"; afterwards it prints `traceSwitch`, and once that hook is deleted it prints "no task-switch hooks added from the shell".

Firmware may also remove, through the kernel, a hook that the shell installed. The record is then stale until the shell touches that hook again, and I want both commands to repair it. A delete leaves the hook uninstalled whether the kernel reports success or says it was not there, so the record can be dropped in either case while the kernel's status is still returned. A successful add first drops any old record of the same hook and then appends, which avoids a duplicate and keeps the list in the order in which the kernel runs these hooks. An unknown name still gives `OS_ERROR` from both commands and leaves the list alone.

Several shells can be active at once, for example the console and a telnet session. Code between two kernel calls runs alone, so the short updates of the vector need no lock of their own. Printing is different: `osPrintf` goes to the calling task's redirected output, and that sink may probably give up the processor while it sends. If another session added or deleted a hook at that moment, a loop over the live vector would be left with invalid iterators, so the show command prints from a copy.

The new function can stay in the unnamed namespace, since the shell reaches it through its entry in `shellOsSymbolsAdd` and no other file has to call it. A test should register two functions with the hook signature, add both and check the order of the names. It should also cover a refused second add, a delete through a second name for the same function, and the message for an empty list. One more case is worth pinning down: after a direct `osTaskSwitchHookDelete`, the shell's delete returns `OS_ERROR` and the name still disappears from the listing.

@@ -4,6 +4,10 @@
 // types, the board's maintenance commands (board_commands.cpp) and the kernel's task-switch hook
 // commands.
 // Firmware modules add theirs when they are loaded.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/board/board.h"
 #include "platform/kernel/host_id_probe.h"
 #include "platform/kernel/io.h"
@@ -25,16 +29,50 @@
   return hook;
 }
 
+// A hook installed from the shell, with the name it was added under.
+struct ShellSwitchHook {
+  std::string name;
+  OsTaskSwitchHook hook;
+};
+
+// The hooks that taskSwitchHookAdd installed, in the order added. Hooks that firmware installs
+// with the kernel's own call are not in it.
+std::vector<ShellSwitchHook> shellSwitchHooks;
+
+// Drops the record of hook, whatever name it was added under.
+void switchHookForget(OsTaskSwitchHook hook) {
+  auto isHook = [hook](const ShellSwitchHook& added) { return added.hook == hook; };
+  shellSwitchHooks.erase(
+      std::remove_if(shellSwitchHooks.begin(), shellSwitchHooks.end(), isHook),
+      shellSwitchHooks.end());
+}
+
+// Shell command: the names of the hooks installed with taskSwitchHookAdd, one a line in the order
+// added. Context: task.
+void taskSwitchHookShow() {
+  // A copy: another session may add or delete a hook while this one's output is being sent.
+  const std::vector<ShellSwitchHook> hooks = shellSwitchHooks;
+  if (hooks.empty()) osPrintf("no task-switch hooks added from the shell\n");
+  for (const ShellSwitchHook& added : hooks) osPrintf("%s\n", added.name.c_str());
+}
+
 }  // namespace
 
 int taskSwitchHookAdd(const char* name) {
   OsTaskSwitchHook hook = switchHookNamed("taskSwitchHookAdd", name);
-  return hook != nullptr ? osTaskSwitchHookAdd(hook) : OS_ERROR;
+  int status = hook != nullptr ? osTaskSwitchHookAdd(hook) : OS_ERROR;
+  if (status == OS_OK) {
+    switchHookForget(hook);  // a stale record, when firmware removed the hook itself
+    shellSwitchHooks.push_back({name, hook});
+  }
+  return status;
 }
 
 int taskSwitchHookDelete(const char* name) {
   OsTaskSwitchHook hook = switchHookNamed("taskSwitchHookDelete", name);
-  return hook != nullptr ? osTaskSwitchHookDelete(hook) : OS_ERROR;
+  if (hook == nullptr) return OS_ERROR;
+  switchHookForget(hook);  // whatever the kernel answers, the hook is not installed afterwards
+  return osTaskSwitchHookDelete(hook);
 }
 
 int shellOsSymbolsAdd() {
@@ -57,6 +95,7 @@
                                         sizeof hostIdProbeAddress),
                          shellFunc("taskSwitchHookAdd", &taskSwitchHookAdd),
                          shellFunc("taskSwitchHookDelete", &taskSwitchHookDelete),
+                         shellFunc("taskSwitchHookShow", &taskSwitchHookShow),
                          shellFunc("setTimeQuick", &setTimeQuick),
                          shellFunc("reboot", &shellReboot),
                          shellFunc("recoverFsInit", &recoverFsInit),
